Converting text between UTF-8 and GB18030 on Windows does more work than it needs to. Each stretch of non-ASCII text, even a single character, costs four code page calls, two of which only ask for a length. When a long stretch holds a bad byte, everything before that byte is converted again one character at a time. Make valid text cheaper to convert, and keep the cost of locating a bad byte from growing with the length of the good text before it. Converted text and reported offsets must stay as they are.

ConvertWhole is where the time goes. It calls MultiByteToWideChar with a null buffer to learn the length, resizes wide_, and calls it again to convert. It then does the same with WideCharToMultiByte and out. That makes four calls for each successful conversion, and the two length queries presumably have to scan the text much as the real conversions do. The calling code copies ASCII itself and passes on only the runs of other bytes, so in a typical table the runs are short and the fixed cost per run matters most.

The second cost sits in Convert. It tries the whole run, and if that fails it starts again from offset 0 and sends every character through ConvertWhole separately. Each good character then costs four calls, however far away the bad byte is. A long run with one bad byte near its end is therefore the worst case, because nearly all of the text is good and nearly all of it is converted one character at a time.

The length queries are avoidable because both results have a known upper bound. In either source encoding a character never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give one or two. In the other direction, a UTF-16 unit needs at most three bytes in UTF-8 and at most four in GB18030. If the source text is limited to a fixed number of bytes, two fixed buffers are always large enough, and one call per direction does the job.

I could keep the run whole and size the buffers from its length instead. That also removes the queries, but out would have to be enlarged to four times the unit count and then cut back, and string::resize fills the new space with zeros first. The worst-case size would also have to fit in the int that the Windows functions take, which a very large run could break. It would do nothing for the failure path either. Taking the run in pieces of at most kPieceBytes, which I set to 1024, solves both problems with the same small buffers.

A piece must not cut a character in two, because MB_ERR_INVALID_CHARS would then reject valid text. GB18030 has no reliable way to find a character boundary from the middle of the text, so PieceLength walks forward from the start of the piece with CharacterLength, which looks only at the bytes and makes no system call. It does this only when more than 1024 bytes remain. A shorter run is taken as it stands, so the common short run does not pay for the walk. Since a character has at most four bytes, a piece is never empty and the loop always advances.

For a small example, take the GB18030 bytes D6 D0, which are one Chinese character. The present code makes four calls, resizes wide_ to one unit and grows out by three bytes. With the fixed buffers there are two calls: the first returns 1 unit, the second returns 3 bytes, and those three bytes are appended to out. Convert returns npos in both cases.

For the failure path, take 1500 two-byte GB18030 characters followed by a lone lead byte D6, 3001 bytes in all. At present the whole attempt fails on its first call, the 1500 good characters cost 6000 calls, and the last byte fails on one more, so there are 6002 calls before Convert returns 3000. In pieces, the first two take 1024 bytes each and need two calls each. The remaining 953 bytes fail once, their 476 good characters take 952 calls, and the lone byte fails once. That is 958 calls, and the result is 2048 plus 952, which is again 3000. However long the good text before it is, only the piece with the bad byte is walked.

The contract on failure has to survive this. Pieces before the bad one are already in out, the walk appends the good characters of the bad piece, and the offset inside the piece is added to the start of the piece. ConvertWhole still touches out only after both conversions succeed, so a failed attempt leaves nothing behind to undo. An empty run still returns npos without appending anything, because the loop does not start.

The buffers become array members, so a converter occupies roughly 6 KB instead of holding a string that grows to the longest run. The constructor does not initialize them, which means creating a converter does not have to clear that memory. This is safe because each read covers only the units or bytes that the preceding call reports as written. Since wide_ and bytes_ are reused for every piece, there is no allocation per run apart from the growth of out.

Tests should concentrate on the piece boundary. Useful cases are runs of exactly 1024 bytes and slightly more, and a long run of three-byte UTF-8 characters, where the first piece has to stop at 1023 bytes. Mixed two-byte and four-byte GB18030 characters should cross the boundary as well. Each of these should convert to the same text as its characters converted separately. For bad input, a test should place the invalid byte in the first piece, at the start of a later one and at the very end, and check both the returned offset and the prefix in out.

@@ -1,8 +1,10 @@
 // The converter over the Windows code page functions: GB18030 is code page 54936. The text goes
-// through UTF-16; on a failure the bad byte is found by converting one character at a time.
+// through UTF-16 in pieces of bounded size; in a piece that fails, the bad byte is found by
+// converting one character at a time.
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "cli/text_encoding_converter.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr UINT kGb18030CodePage = 54936;
+
+// The most source bytes converted at once. They never give more UTF-16 units than there are bytes.
+constexpr std::size_t kPieceBytes = 1024;
+// A UTF-16 unit takes at most three bytes in UTF-8 and four in GB18030.
+constexpr std::size_t kMaxBytesPerUnit = 4;
 
 UINT CodePage(TextEncoding encoding) {
   return encoding == TextEncoding::Utf8 ? CP_UTF8 : kGb18030CodePage;
@@ -40,20 +47,39 @@
   return length < text.size() ? length : text.size();
 }
 
+// The length of the piece that starts `text`: all of it when it fits in kPieceBytes, otherwise as
+// many whole characters as fit.
+std::size_t PieceLength(TextEncoding encoding, std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t next = length + CharacterLength(encoding, text.substr(length));
+    if (next > kPieceBytes) return length;
+    length = next;
+  }
+}
+
 class CodePageConverter : public EncodingConverter {
 public:
   CodePageConverter(TextEncoding from, TextEncoding to) : from_(from), to_(to) {}
 
   std::size_t Convert(std::string_view run, std::string& out) override {
-    // The whole run is tried first. Only on failure is it walked character by character, appending
-    // each good one, so out ends with the prefix before the first rejected character, whose offset
-    // is returned.
-    if (ConvertWhole(run, out)) return std::string_view::npos;
-    std::size_t i = 0;
-    while (i < run.size()) {
-      const std::size_t length = CharacterLength(from_, run.substr(i));
-      if (!ConvertWhole(run.substr(i, length), out)) return i;
-      i += length;
+    // Each piece is tried as a whole first. Only one that fails is walked character by character,
+    // appending each good one, so out ends with the prefix before the first rejected character,
+    // whose offset is returned.
+    std::size_t start = 0;
+    while (start < run.size()) {
+      const std::string_view rest = run.substr(start);
+      const std::string_view piece = rest.substr(0, PieceLength(from_, rest));
+      if (!ConvertWhole(piece, out)) {
+        std::size_t i = 0;
+        while (i < piece.size()) {
+          const std::size_t length = CharacterLength(from_, piece.substr(i));
+          if (!ConvertWhole(piece.substr(i, length), out)) return start + i;
+          i += length;
+        }
+      }
+      start += piece.size();
     }
     return std::string_view::npos;
   }
@@ -61,28 +87,26 @@
 private:
   bool ConvertWhole(std::string_view text, std::string& out) {
     const int size = static_cast<int>(text.size());
-    // Each conversion first asks for the length with a null buffer, then converts.
-    // MB_ERR_INVALID_CHARS makes invalid input fail instead of being replaced, and out grows only
-    // once both sizes are known.
+    // Expects at most kPieceBytes, for which both buffers are always large enough, so no length is
+    // asked for first. MB_ERR_INVALID_CHARS makes invalid input fail instead of being replaced,
+    // and out grows only once both conversions have succeeded.
     const int wide =
-        MultiByteToWideChar(CodePage(from_), MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        MultiByteToWideChar(CodePage(from_), MB_ERR_INVALID_CHARS, text.data(), size, wide_.data(),
+                            static_cast<int>(wide_.size()));
     if (wide <= 0) return false;
-    wide_.resize(static_cast<std::size_t>(wide));
-    MultiByteToWideChar(CodePage(from_), MB_ERR_INVALID_CHARS, text.data(), size, wide_.data(),
-                        wide);
     const int bytes =
-        WideCharToMultiByte(CodePage(to_), 0, wide_.data(), wide, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CodePage(to_), 0, wide_.data(), wide, bytes_.data(),
+                            static_cast<int>(bytes_.size()), nullptr, nullptr);
     if (bytes <= 0) return false;
-    const std::size_t used = out.size();
-    out.resize(used + static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CodePage(to_), 0, wide_.data(), wide, out.data() + used, bytes, nullptr,
-                        nullptr);
+    out.append(bytes_.data(), static_cast<std::size_t>(bytes));
     return true;
   }
 
   TextEncoding from_;
   TextEncoding to_;
-  std::wstring wide_;
+  // Left uninitialized: only what a conversion has just written is read.
+  std::array<wchar_t, kPieceBytes> wide_;
+  std::array<char, kPieceBytes * kMaxBytesPerUnit> bytes_;
 };
 
 }  // namespace
